A save counts as done today although the new content may still sit only in the system's write cache. If the power fails shortly after the old file has been replaced, its name can point to an empty or partial file, and the old content is gone. The header promises replacement only once the new content is complete on disk, so saving should keep that promise. If the disk refuses the content, the save should fail as a failed write and leave the old file alone. The replacement itself should also last where the system allows it. Saves may take longer.

The header of `sicher_speichern` says that a file is replaced only once its new content is complete on disk. The present code does not quite do that. `Zwischendatei::schreiben` loops over `::write` until `inhalt` is used up and then returns the result of `schliessen()`, which is a plain `::close`. Neither call waits for the disk: both can succeed while the bytes are still only in the kernel's page cache. `sicher_speichern` then sets the permissions and calls `fs::rename`.

This matters because the rename and the file data are separate things to the file system. The rename changes a folder entry, the data belongs to the inode, and nothing in POSIX obliges the system to store them in the order of the calls. After a power cut the folder entry may already be the new one while the data blocks were never written. The old content has lost its name at that point, so the user is left with neither version. This is the very case for which one writes a scratch file in the first place.

Take a file `liste.xml` with good old content and a new `inhalt` of 4096 bytes. Under the present lines `::write` returns 4096, `::close` returns 0, the rename succeeds and the function returns normally. If the machine loses power a second later, `liste.xml` can come back with a length of 0. Under the new lines `::fsync` stands between the write and the rename, so the name `liste.xml` moves to the new inode only after the system has reported those 4096 bytes as stored. A power cut before that point finds the old file still under its name.

The second weakness has the same cause. Some write errors do not show up in `::write` at all, because the system only accepts the data there and allocates or transfers it later. Network file systems and quotas are the usual examples. If `::fsync` answers with `EIO` or `ENOSPC`, the present code never learns of it, because it never asks, and it replaces the good file. With the new order the same answer makes the fill step return false, `scheitern(Grund::schreiben, ziel)` throws, the destructor removes the scratch file, and the old file has not been touched.

I want the order of the steps in one place, because the order is the whole point. At present it is spread out: `schreiben` writes and closes, and `sicher_speichern` then sets the permissions through `pfad()`, renames and calls `uebergeben()`. A sync after the present `schreiben` would need the descriptor that has just been closed. So `Zwischendatei` gets a `fuellen` that writes, sets the permissions, syncs and closes, and an `ersetzen` that renames and gives up the scratch name only on success. `pfad()` and `uebergeben()` then have no caller left; they live in an unnamed namespace, so nothing outside can depend on them.

The permissions move ahead of the sync on purpose. They are inode metadata, and `::fsync` stores metadata together with the data, so the file that takes over the name has both. `fdatasync` would be slightly cheaper, but it may leave out metadata that is not needed to read the data, and a mode change is exactly that. Setting the mode while the descriptor is open is harmless, since the descriptor already has its access. A failure to set the permissions stays ignored as today, with the same comment.

A synced file is still only half of the matter. The rename is a change to the folder, and it becomes durable for certain only when the folder itself is synced. Without that, a power cut after a successful save can bring back the old content, which is intact but not what the user was told, and a file that is new altogether could be missing. After the rename I therefore open the folder of `ziel` read-only and sync it. It has to be the folder of `ziel` and not of `datei`, because with a symbolic link the replaced entry lies where the link leads.

Failures in the folder step must not raise an error. By then the new file is in place and the old one is gone, so an exception that says the file could not be saved would be false, and it would break the rule that a failed save leaves the old file as it was. There are also harmless reasons for a failure: a folder may allow creating and renaming entries but not reading, and then `::open` with `O_RDONLY` fails. The function returns nothing and says so in its comment.

Both syncs need a descriptor that is closed reliably, one for the scratch file and one for the folder. `Zwischendatei` manages a raw `int` by hand today, and a second hand-written open and close pair would repeat that. I move this into a small class `Deskriptor` that owns the number and offers writing, syncing and closing. The write loop goes there as it is, including the retry on `EINTR` and the treatment of a result of 0 as a failure. `schliessen` still does nothing on a second call and reports success then.

Not every `::fsync` error means lost data. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Saving to such a place works today and has to go on working, so `sichern` counts these two values as success. `EINTR` leads to another attempt. Any other value is a real failure. I do not repeat the sync after an `EIO`: on some systems a second call reports success although the pages were dropped, so the first answer is the one to trust.

Construction and destruction need some care. `mkstemp` overwrites the `XXXXXX` in `name_`, so `name_` has to be initialised before `deskriptor_`; the present declaration order already has them that way round, and a comment now records why. If `mkstemp` fails, the constructor body still picks between `Grund::ordner_fehlt` and `Grund::ordner_gesperrt` as before. The destructor keeps its explicit close before `::unlink`, because unlinking a file that is still open can leave a temporary leftover on a network file system until the close.

A relative name without a folder part needs its own treatment when the folder is opened. For `liste.xml`, `parent_path()` is empty and `::open` on an empty string fails, so the folder becomes `"."`. For `daten/liste.xml` it is `daten`. I do not reuse the normalised absolute path from the constructor. It serves the messages, and `lexically_normal()` can lead to a different folder when a `..` follows a linked folder.

For callers the signature and the meaning of both `Speichermeldung` values stay. `Xml_dokument.cpp` calls `sicher_speichern(datei, als_text())` with the default and needs no change. Two things are noticeable. A save now waits for the disk, which can take noticeably longer on a slow drive. And a save can now fail where the system reports the problem only during the sync. That failure uses the existing `Grund::schreiben`, since to the user it is a failed write, and a new reason would need a new text without helping anybody.

Tests cannot cut the power, but they can pin down what surrounds the sync. A successful save should leave the exact content, the old permissions and no file with a scratch suffix in the folder. An empty `inhalt` should give an empty file, because the write loop is then skipped and the sync still runs. A bare file name in the current folder and a link into another folder are worth a case each, as they decide which folder is synced. A folder with write and search permission but without read permission should still accept a save, which shows that the last step stays silent.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Xml_einlesen.h"
 #include "Xml_fehler.h"
@@ -71,6 +72,46 @@
   Speichermeldung meldung_;
 };
 
+// Owns the descriptor of an open file or folder and closes it at the end.
+// A negative number stands for one that could not be opened.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int nummer) : nummer_(nummer) {}
+  ~Deskriptor() { schliessen(); }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  bool offen() const { return nummer_ >= 0; }
+
+  bool schreiben(std::string_view inhalt) const {
+    while (!inhalt.empty()) {
+      const ::ssize_t geschrieben = ::write(nummer_, inhalt.data(), inhalt.size());
+      if (geschrieben < 0 && errno == EINTR) continue;
+      if (geschrieben <= 0) return false;
+      inhalt.remove_prefix(static_cast<std::size_t>(geschrieben));
+    }
+    return true;
+  }
+
+  // Waits until everything written so far is on disk. Some file systems do
+  // not know this request; saving there must still work, so their refusal
+  // is no failure.
+  bool sichern() const {
+    while (::fsync(nummer_) != 0) {
+      if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  bool schliessen() {
+    if (nummer_ < 0) return true;
+    return ::close(std::exchange(nummer_, -1)) == 0;
+  }
+
+ private:
+  int nummer_;
+};
+
 // The file that is really written: links are followed to the end, so that
 // they stay links to the new content. A chain too long to follow stays a
 // link and is then refused as no plain file.
@@ -109,48 +150,57 @@
 
 // The scratch file beside the target, so that the final rename stays on
 // one file system; it goes again unless it has taken the target's place.
+// It has to be on disk before it does so: otherwise a power cut could leave
+// the target's name on an empty file.
 class Zwischendatei {
  public:
   Zwischendatei(const fs::path& datei, const Scheitern& scheitern)
-      : name_(datei.native() + ".XXXXXX") {
-    deskriptor_ = ::mkstemp(name_.data());
-    if (deskriptor_ >= 0) return;
+      : name_(datei.native() + ".XXXXXX"), deskriptor_(::mkstemp(name_.data())) {
+    if (deskriptor_.offen()) return;
     const fs::path ordner = fs::absolute(datei).lexically_normal().parent_path();
     std::error_code code;
     if (!fs::is_directory(ordner, code)) scheitern(Grund::ordner_fehlt, ordner);
     scheitern(Grund::ordner_gesperrt, ordner);
   }
   ~Zwischendatei() {
-    schliessen();
+    deskriptor_.schliessen();
     if (!name_.empty()) ::unlink(name_.c_str());
   }
   Zwischendatei(const Zwischendatei&) = delete;
   Zwischendatei& operator=(const Zwischendatei&) = delete;
 
-  bool schreiben(std::string_view inhalt) {
-    while (!inhalt.empty()) {
-      const ::ssize_t geschrieben = ::write(deskriptor_, inhalt.data(), inhalt.size());
-      if (geschrieben < 0 && errno == EINTR) continue;
-      if (geschrieben <= 0) return false;
-      inhalt.remove_prefix(static_cast<std::size_t>(geschrieben));
-    }
-    return schliessen();
-  }
-
-  fs::path pfad() const { return name_; }
-  void uebergeben() { name_.clear(); }
+  // Content and permissions, both on disk when this returns true.
+  bool fuellen(std::string_view inhalt, fs::perms rechte) {
+    if (!deskriptor_.schreiben(inhalt)) return false;
+    // Without the old permissions the file is still better saved than not.
+    std::error_code egal;
+    fs::permissions(name_, rechte, fs::perm_options::replace, egal);
+    return deskriptor_.sichern() && deskriptor_.schliessen();
+  }
+
+  // Takes the place of `ziel`; from then on there is nothing to clean up.
+  bool ersetzen(const fs::path& ziel) {
+    std::error_code code;
+    fs::rename(name_, ziel, code);
+    if (code) return false;
+    name_.clear();
+    return true;
+  }
 
  private:
-  bool schliessen() {
-    if (deskriptor_ < 0) return true;
-    const int ergebnis = ::close(deskriptor_);
-    deskriptor_ = -1;
-    return ergebnis == 0;
-  }
-
+  // The name comes first: mkstemp completes it when it opens the file.
   std::string name_;
-  int deskriptor_ = -1;
-};
+  Deskriptor deskriptor_;
+};
+
+// Makes the replacement itself last, which is a change to the folder. The
+// new file is already in place here, so a failure must not be reported as
+// a failed save; a folder that cannot be opened for reading is left alone.
+void ordner_sichern(const fs::path& ziel) {
+  const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+  const Deskriptor deskriptor(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (deskriptor.offen()) deskriptor.sichern();
+}
 
 }  // namespace
 
@@ -161,14 +211,9 @@
   const fs::perms rechte = ziel_pruefen(ziel, scheitern);
 
   Zwischendatei zwischen(ziel, scheitern);
-  if (!zwischen.schreiben(inhalt)) scheitern(Grund::schreiben, ziel);
-  // Without the old permissions the file is still better saved than not.
-  std::error_code egal;
-  fs::permissions(zwischen.pfad(), rechte, fs::perm_options::replace, egal);
-  std::error_code code;
-  fs::rename(zwischen.pfad(), ziel, code);
-  if (code) scheitern(Grund::ersetzen, ziel);
-  zwischen.uebergeben();
+  if (!zwischen.fuellen(inhalt, rechte)) scheitern(Grund::schreiben, ziel);
+  if (!zwischen.ersetzen(ziel)) scheitern(Grund::ersetzen, ziel);
+  ordner_sichern(ziel);
 }
 
 }  // namespace merovalquint::plattform
